Comparing the main window's picture with the golden one takes the same work for every pixel, even though two good pictures are alike almost everywhere. Each pixel is taken apart channel by channel before anything notices that both sides hold the same value. Make the comparison cheap where the pictures agree, so that its cost follows how much they differ. The reported share of far pixels must stay exactly as it is today, including the limit of 48 per channel. Cover that count with small pictures made by the test itself, since a faster comparison that miscounts would quietly weaken the golden check.

The cost sits in the nested loops of `compare`. For each row it asks cairo for the data pointer and the stride of both surfaces, and for each column it runs a loop over four shifts. That loop extracts one channel from each pixel, takes the absolute difference and folds it into `most`. Only after all four channels does it test `most > 48`. Nothing in it depends on whether the two pixels are equal, so a perfect match costs as much as a complete mismatch.

That is the wrong way round for a golden picture. When the test passes, the two images should be the same over nearly all their area, because background and empty space do not depend on how text is smoothed. Take a picture of 1000 by 800 pixels that matches exactly: the present loop makes 3,200,000 channel comparisons to arrive at `far == 0`. Test binaries are also probably often built without much optimisation or with sanitizers, where such a byte-wise inner loop is at its slowest.

The cheapest useful question is whether a whole row is the same. `std::memcmp` over `w` times four bytes answers it, and a row that matches byte for byte cannot contain a pixel with any channel difference, so skipping it leaves the count untouched. For the 1000 by 800 example the work becomes 800 calls to `memcmp` and no per-pixel step. In a row that does differ, I compare the two 32-bit values first and look at channels only when they are unequal. Smoothing differences touch a few pixels of a line of text, so this second check still avoids most of the channel work there.

For the pixels that remain, the largest difference is not needed, only whether some channel exceeds 48. A small function, `far_apart`, can return as soon as it finds one. This is equivalent to the present test: the maximum of four differences is above 48 exactly when at least one of them is. The function covers the same four shifts, so the top byte still takes part as it does now.

I considered stopping the whole comparison once enough far pixels have been found, and decided against it. `far_share` is defined as a share of all pixels, and a person looking into a mismatch probably wants the real figure rather than the point where counting gave up. It would also tie `compare` to its caller's tolerance. Comparing the PNG files as bytes is no substitute either, because different files can hold the same pixels, and the surfaces would still be needed whenever the bytes differ.

The data pointers and strides can be fetched once, after both surfaces are flushed, because nothing in the loop draws on them. I keep a separate stride for each surface and advance each row pointer by its own. The `memcmp` length is the width in pixels times the pixel size, not the stride, so any bytes beyond the last pixel of a row have no influence. The present loop does not look at those bytes either.

Two pixels show the boundary. With 0xff646464 against 0xff646495, the lowest channel goes from 100 to 149, a difference of 49. Today the loop visits all four shifts, ends with `most` at 49 and counts the pixel; the new code finds the values unequal, sees 49 at shift 0 and counts it without visiting the other three. With 0xff646464 against 0xff946464, the channel at shift 16 goes from 100 to 148. Today `most` is 48 and the pixel is not counted; `far_apart` goes through all four channels, finds none above 48 and returns false.

Since the shortcuts are only worth having if the count is unchanged, I want a test that does not need the desktop app. It writes 4 by 3 pictures through cairo, all grey except where stated. The changed picture leaves row 0 identical, puts a difference of exactly 48 and one of 49 in row 1, and puts a channel that is 49 darker at the start of row 2. The expected share is 2 of 12. This pins the strict limit, both signs of the difference, the last column, and the fact that skipping an equal row does not lose the rows after it. A picture compared with itself must give 0, and a picture with a row fewer must report a different size and keep the initial `far_share` of 1.

These expectations also hold for the present loop, so the test describes existing behaviour rather than a new rule. The pictures use the RGB24 format, which stores 8-bit channels in PNG without loss, so 48 and 49 survive the round trip. `std::memcmp` needs `<cstring>`, and I include `<cstdint>` and `<vector>` directly because the code here uses those types itself. The opening comment gets a sentence about the small pictures, as it otherwise speaks only of the golden one.

@@ -1,14 +1,18 @@
 // The main window's picture of a fixed page, against a golden PNG, with
 // room for small differences in how text is smoothed. Runs under
 // scripts/with-display. CORVANE_WRITE_GOLDEN=1 writes the golden picture
-// from this run instead (look at it before keeping it).
+// from this run instead (look at it before keeping it). The comparison's
+// own count is checked on small pictures made here.
 #include <cairo.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/desktop/testing/driven.h"
 #include "core/testing/support.h"
@@ -24,6 +28,14 @@
   double far_share = 1;  // share of pixels whose channels differ by more than 48
 };
 
+// True when some channel of the two pixels differs by more than 48.
+bool far_apart(std::uint32_t u, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (std::abs(int((u >> shift) & 0xff) - int((v >> shift) & 0xff)) > 48) return true;
+  }
+  return false;
+}
+
 Difference compare(const fs::path& a, const fs::path& b) {
   cairo_surface_t* x = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* y = cairo_image_surface_create_from_png(b.c_str());
@@ -34,17 +46,17 @@
   if (d.same_size) {
     cairo_surface_flush(x);
     cairo_surface_flush(y);
+    const unsigned char* x_row = cairo_image_surface_get_data(x);
+    const unsigned char* y_row = cairo_image_surface_get_data(y);
+    const int x_stride = cairo_image_surface_get_stride(x), y_stride = cairo_image_surface_get_stride(y);
     long far = 0;
-    for (int row = 0; row < h; ++row) {
-      const auto* p = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(x) + row * cairo_image_surface_get_stride(x));
-      const auto* q = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(y) + row * cairo_image_surface_get_stride(y));
+    for (int row = 0; row < h; ++row, x_row += x_stride, y_row += y_stride) {
+      // Most rows of two good pictures are the same and hold no far pixel.
+      if (std::memcmp(x_row, y_row, std::size_t(w) * sizeof(std::uint32_t)) == 0) continue;
+      const auto* p = reinterpret_cast<const std::uint32_t*>(x_row);
+      const auto* q = reinterpret_cast<const std::uint32_t*>(y_row);
       for (int col = 0; col < w; ++col) {
-        int most = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          const int u = int((p[col] >> shift) & 0xff), v = int((q[col] >> shift) & 0xff);
-          most = std::max(most, std::abs(u - v));
-        }
-        if (most > 48) ++far;
+        if (p[col] != q[col] && far_apart(p[col], q[col])) ++far;
       }
     }
     d.far_share = double(far) / (double(w) * h);
@@ -52,6 +64,32 @@
   cairo_surface_destroy(x);
   cairo_surface_destroy(y);
   return d;
+}
+
+// Writes `pixels` (0xRRGGBB, row after row) as a PNG `w` pixels wide.
+void write_picture(const fs::path& path, int w, std::vector<std::uint32_t> pixels) {
+  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                           CAIRO_FORMAT_RGB24, w, int(pixels.size()) / w, 4 * w);
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+}
+
+TEST(Picture, TheComparisonCountsThePixelsWithAFarChannel) {
+  TempDir dir;
+  const std::uint32_t g = 0x646464;
+  write_picture(dir / "plain.png", 4, {g, g, g, g, g, g, g, g, g, g, g, g});
+  // Differences of 48 (not far) and 49 in the second row, -49 in the third.
+  write_picture(dir / "changed.png", 4, {g, g, g, g, g, 0x946464, g, 0x646495, 0x643364, g, g, g});
+  write_picture(dir / "short.png", 4, {g, g, g, g, g, g, g, g});
+  const Difference same = compare(dir / "plain.png", dir / "plain.png");
+  EXPECT_TRUE(same.same_size);
+  EXPECT_EQ(same.far_share, 0);
+  const Difference changed = compare(dir / "plain.png", dir / "changed.png");
+  EXPECT_TRUE(changed.same_size);
+  EXPECT_DOUBLE_EQ(changed.far_share, 2.0 / 12);
+  const Difference cut = compare(dir / "plain.png", dir / "short.png");
+  EXPECT_FALSE(cut.same_size);
+  EXPECT_EQ(cut.far_share, 1);
 }
 
 TEST(Picture, TheMainWindowShowsAPageAsTheGoldenPictureDoes) {
